The size tests can pass when the option under test does nothing. The centring test measures margins against whatever image comes back and never compares its dimensions with the size requested. The text-above-bars test compares only ink totals and the decoded text, and both also hold if `textOnTop` is ignored. No test in the file pins how wide the bars become under `scale`.

Please make these tests show that the requested size is exact, that the text really changes sides, and that linear bars grow by exactly the scale. Also cover a Data Matrix image taller than it is wide. Keep the existing checks.

These tests measure rendered images, so their value depends on whether a broken option would make them fail. For each one I ask what happens if the option under test is accepted and then has no effect on the picture. For two of them the answer is that the test still passes.

The first is the centring test. It takes `w` and `h` from `made.image`, the image that came back, and compares the left margin with `w - 1 - ink.right` and the top margin with its counterpart. That proves symmetry inside the returned image. It says nothing about whether the image has the dimensions in `c.size`, because the requested size is never compared with anything.

An example makes this concrete. Suppose `400x200` is requested, but the host layer ignores it and returns a fitted image of 300 by 100 pixels with ink from x=50 to x=249. The left margin is 50 and the right margin is 300 - 1 - 249, which is also 50. With an equally symmetric vertical placement, the present margin checks pass. Once the returned dimensions are compared with the request, the same image gives `300x100` against `400x200` and fails.

The table already stores the size as text in the form the option takes. I therefore build the same text from the width and height of the image and compare it with `c.size`. Splitting the field into two numbers would mean rewriting the existing rows and joining the numbers again for the option, for the same check. A string comparison also prints both sizes when it fails. An exact comparison is right here because `RenderOptions` describes width and height as the image size in pixels, so no tolerance is needed. The one-pixel allowance for centring stays where it is, since it covers an odd leftover pixel.

The only Data Matrix case asks for a square image, and a square cannot reveal that width and height were swapped for that control. I add one that is 140 wide and 320 high. A portrait shape also exercises the case where most of the spare room is vertical. It runs through the same loop, so it gets the exact size check, the centring checks and the decode without any code of its own.

The second weak test is the one about text above the bars. It renders the symbol once with `textOnTop` set and once without, then requires the same number of ink pixels in both images. That catches clipped glyphs. However, if `textOnTop` has no effect, the two images are identical, so their ink counts are equal and the symbol still decodes to `ON TOP`. The test would then pass without any text above the bars.

To detect the placement I need something that tells a row of bars from a row of letters. The number of separate dark runs along a row does this well. `ON TOP` in Code 128 takes a start character, six data characters and a check character with three bars each, plus a stop character with four, so a row through the bars crosses 28 of them. A row through the letters crosses only a few strokes. The bottom row of plain capitals gives about six runs: one each for both O's, the T and the P, and two for the N.

With the text below, the first ink row must be bars and the last must be text. With the text above, it is the other way round. I read the bar count from the top ink row of the `below` image and require the bottom ink row of the `above` image to match it. The top row of `above` and the bottom row of `below` must each have fewer runs. If the option is ignored, the bottom row of `above` has about six runs instead of 28, and its top row has 28 where fewer are required, so both checks fail.

Simply requiring the two images to differ would be shorter, but it would accept any difference, including text shifted by a pixel on the same side. Finding the bars through the leftmost ink column is no better, because at font heights 40 and 90 the text is probably wider than the bars, and that column may then belong to a letter. The outermost ink rows do not depend on which of the two is wider. They are also the edges of the bars furthest from the text, so a text cell painted close to the bars does not affect the count.

This check also fixes what the comment on `below` leaves open. It says the control uses whatever placement it gives by default, but the new assertions require that default to be under the bars. The comment has to say so, otherwise it would understate what the test demands. The comments above both tests should likewise mention the stronger guarantee.

The third gap concerns `scale`. The test for it is described as checking that the text grows while the barcode stays decodable. Decoding cannot show that the bars grew, because a reader copes with many module widths. The host layer describes the option as multiplying the module size, so the width of a linear symbol should be an exact multiple. `GROW` in Code 128 is 79 modules wide, so with a one-pixel module its top row spans 79 pixels, and at scale 5 it must span 395.

I want this as a test of its own, because it needs `Font` set to `none` so that the ink consists of bars alone, whereas the existing test needs the text. It covers `CODE128`, `EAN13` and `UPCE` at scales 2, 3 and 5, and compares each with its own unscaled render instead of a hard-coded width. It also requires the number of runs to stay the same, so that a symbol with the right overall width but merged or missing bars is caught. I leave decoding out of it, because readability also depends on the default margins, which are a separate matter.

Both the placement check and the scale check need the run count of a single row, and the scale check also needs its extent, so one small helper beside `inkOf` serves both. It applies the same ink rule, in which any pixel other than `0xFFFFFF` counts, so grey edge pixels join a run and do not split it. A completely white row gives no runs and a span of 0. The helper takes its row from `inkOf`, where -1 means no ink was found. Each test that uses it therefore asserts that there is ink first, so a blank render fails clearly and never reads a row that does not exist.

All the existing assertions stay, including the equal ink counts and the decoded text. The new expectations rest on the documented meaning of the options and on the structure of the symbologies, so they should hold for the library as it stands. Nothing outside the tests has to change.

@@ -80,8 +80,34 @@
     return ink;
 }
 
-// A requested size must hold the symbol centred to within a pixel and still decode, for both
-// linear and 2D controls.
+// The ink along one row. A row through the bars crosses every bar; a row through text crosses only
+// the strokes of its letters, so `runs` tells the two apart.
+struct RowInk {
+    std::int64_t left = -1, right = -1;  // inclusive; -1 when the row is white
+    std::int64_t runs = 0;               // unbroken stretches of non-white pixels
+    // Pixels from the first ink to the last, both included.
+    std::int64_t span() const { return runs == 0 ? 0 : right - left + 1; }
+};
+
+// `y` must be a row of the image, so callers check that `inkOf` found ink before they pass its
+// `top` or `bottom`.
+RowInk rowInkOf(const Image& image, std::int64_t y) {
+    RowInk row;
+    bool inRun = false;
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+        const bool dark = image.pixel(x, static_cast<std::uint32_t>(y)) != 0xFFFFFF;
+        if (dark) {
+            if (!inRun) ++row.runs;
+            if (row.left < 0) row.left = x;
+            row.right = x;
+        }
+        inRun = dark;
+    }
+    return row;
+}
+
+// A requested size must be the exact size of the image, hold the symbol centred to within a pixel
+// and still decode, for both linear and 2D controls.
 TEST(Sizes, SizeCentresTheSymbolAndItStillReads) {
     struct Case {
         std::string control;
@@ -102,6 +128,8 @@
          ZXing::BarcodeFormat::EAN13,
          "5901234123457"},
         {"datamatrix", {{"Code", "centre"}}, "200x200", ZXing::BarcodeFormat::DataMatrix, "centre"},
+        // Taller than wide: a square cannot show a width and height that were swapped.
+        {"datamatrix", {{"Code", "centre"}}, "140x320", ZXing::BarcodeFormat::DataMatrix, "centre"},
         {"pdf417", {{"Code", "centre"}}, "500x300", ZXing::BarcodeFormat::PDF417, "centre"},
     };
     for (const auto& c : cases) {
@@ -113,6 +141,10 @@
         const Ink ink = inkOf(made.image);
         ASSERT_GT(ink.pixels, 0);
         const std::int64_t w = made.image.width, h = made.image.height;
+        // The margins below are measured in the image that came back, so they would also agree in
+        // an image of another size.
+        EXPECT_EQ(std::to_string(made.image.width) + "x" + std::to_string(made.image.height),
+                  c.size);
         // The margin on the right is `w - 1 - right`. For w=400 and ink from x=50 to x=349, both
         // margins are 50. A difference of 1 is allowed for an odd leftover pixel.
         EXPECT_NEAR(ink.left, w - 1 - ink.right, 1);
@@ -123,21 +155,29 @@
     }
 }
 
-// Text placed over the bars must not be clipped by the fitted image size, checked for small and
-// large font heights.
+// Text placed over the bars must really stand above them and must not be clipped by the fitted
+// image size, checked for small and large font heights.
 TEST(Sizes, TextAboveTheBarsIsInsideTheFittedImage) {
     for (const std::string height : {"10", "40", "90"}) {
         SCOPED_TRACE(height);
         const std::vector<std::pair<std::string, std::string>> common = {
             {"barType", "CODE128"}, {"Code", "ON TOP"}, {"Font.Height", height}};
-        // `below` never sets `textOnTop`, so it uses whatever placement the control gives by
-        // default.
+        // `below` never sets `textOnTop`: by default the text stands under the bars.
         auto above = common, below = common;
         above.emplace_back("textOnTop", "true");
         const Made a = make("barcode1d", above), b = make("barcode1d", below);
         ASSERT_TRUE(a.image.ok && b.image.ok);
+        const Ink inkA = inkOf(a.image), inkB = inkOf(b.image);
+        ASSERT_GT(inkA.pixels, 0);
+        ASSERT_GT(inkB.pixels, 0);
         // The same bars and glyphs, so the same ink, unless some of it was cut.
-        EXPECT_EQ(inkOf(a.image).pixels, inkOf(b.image).pixels);
+        EXPECT_EQ(inkA.pixels, inkB.pixels);
+        // The ink would also be equal if `textOnTop` did nothing, so the outermost ink rows show
+        // the placement: bars at the bottom and text at the top of `a`, the reverse in `b`.
+        const std::int64_t bars = rowInkOf(b.image, inkB.top).runs;
+        EXPECT_EQ(rowInkOf(a.image, inkA.bottom).runs, bars);
+        EXPECT_LT(rowInkOf(a.image, inkA.top).runs, bars);
+        EXPECT_LT(rowInkOf(b.image, inkB.bottom).runs, bars);
         EXPECT_EQ(test::decode(*toBitmap(a.image), ZXing::BarcodeFormat::Code128).text, "ON TOP");
     }
 }
@@ -249,6 +289,38 @@
     return rows;
 }
 
+// `scale` multiplies the module size, so a linear symbol keeps its bars and becomes exactly that
+// many times as wide.
+TEST(Sizes, BarsGrowByExactlyTheScale) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"CODE128", "GROW"},
+        {"EAN13", "5901234123457"},
+        {"UPCE", "012345000058"},
+    };
+    for (const auto& [type, text] : cases) {
+        SCOPED_TRACE(type);
+        // Font=none: the ink is the bars alone.
+        const std::vector<std::pair<std::string, std::string>> symbol = {
+            {"barType", type}, {"Code", text}, {"Font", "none"}};
+        const Made one = make("barcode1d", symbol);
+        ASSERT_TRUE(one.image.ok);
+        const Ink oneInk = inkOf(one.image);
+        ASSERT_GT(oneInk.pixels, 0);
+        const RowInk base = rowInkOf(one.image, oneInk.top);
+        for (int scale : {2, 3, 5}) {
+            SCOPED_TRACE(scale);
+            const Made scaled = make("barcode1d", symbol, {{"scale", std::to_string(scale)}});
+            ASSERT_TRUE(scaled.image.ok);
+            const Ink scaledInk = inkOf(scaled.image);
+            ASSERT_GT(scaledInk.pixels, 0);
+            const RowInk row = rowInkOf(scaled.image, scaledInk.top);
+            // The same number of bars: none merged with its neighbour, none lost.
+            EXPECT_EQ(row.runs, base.runs);
+            EXPECT_EQ(row.span(), scale * base.span());
+        }
+    }
+}
+
 // Human-readable text must grow with `scale` while the barcode stays decodable.
 TEST(Sizes, TextGrowsWithTheScale) {
     const std::vector<std::pair<std::string, std::string>> code = {{"barType", "CODE128"},
